The hex editor's navigation repeats the same address calculations in several functions. Moving an address up or down without passing the last address or zero is written out by hand when scrolling, on End, on Left and Right between items, and when paging. The bound for the lowest view position is computed in both GoToBottom and paging down. Anyone who changes one of these has to find the others and recheck unsigned arithmetic that is easy to get wrong. Please state these calculations once and simplify the code that uses them. Cursor and view must land exactly where they do today.

The navigation code works on U64 addresses, where a subtraction below zero or a sum past the end wraps silently. It therefore guards such steps with a comparison before the arithmetic. The guards are correct as far as I can tell, but each one is written out as its own conditional expression with its own operands. A reader has to verify every copy separately.

Two shapes keep coming back. The first is "subtract n, or give 0 if n is larger than the address". It appears in ScrollRows for the cursor, in the End handler as e < S - 1 ? 0 : e - S + 1, in the Left handler, and in _PageUpDown for NewFirst. The second is "add n, or give Last if the sum would pass it". It appears in ScrollRows, in the Right handler's jump to the next little-endian item, and again in _PageUpDown.

There is a third repetition of a different sort. GoToBottom computes Last plus one row minus the visible byte count less one, and _PageUpDown computes the same value as Limit. The only link between them is a comment in _PageUpDown saying that the bound is the same as in GoToBottom. If someone adjusts one of them, for example to keep a different number of spare rows, paging and Ctrl+End stop agreeing and no compiler message says so.

I want three small functions in an unnamed namespace at the top of the file: AddClamped, SubClamped and GetBottomViewStart. They need only the values they are given, so they do not have to be members, and the class declaration stays as it is. That also keeps the refactoring inside this one file.

AddClamped keeps the comparison in its present form, Addr > Last - n. The alternative n > Last - Addr looks just as good, but it behaves differently when the address is already above Last, because then Last - Addr wraps. GoToBottom can pass Last + 1 as a view start, so that case is not purely theoretical. The price of the present form is that n must not exceed Last. That condition already applies to the expressions being replaced, and I write it into the function's comment.

GetBottomViewStart returns the plain value without capping it. GoToBottom caps a result above Last at Last + 1, while _PageUpDown never does. Moving the cap into the shared function would change the bound for paging in extreme layouts, so the cap stays in GoToBottom. With Last 0xFFFF, 16 bytes per row and 320 visible bytes the function gives 0xFED0, the value that GoToBottom's comment gives today. The explanation of the spare row moves to the function, since it now belongs to both users.

The Left handler gains the most. In its little-endian branch the distance 2 * S - 1 is written four times: twice for Before and twice for Prev. The big-endian branch has the same logic with a distance of 1. I can name that distance Back, set it to 1 or to 2 * S - 1, and leave it at 0 for the case where the byte on the left has the next higher address. Prev and Before then follow from one expression each, and the two byte orders differ only in the choice of Back.

Before needs care. It is tempting to reduce it to Prev < m_View.Address, but that is wrong at address 0. With 4-byte little-endian items, a view starting at 0 and the cursor at 0x003, the present code finds 3 < 7, sets Before, and returns because the view starts at 0. The clamped Prev is 0, which is not below 0, so the short test would move the cursor to address 0. Keeping m_Cursor.Address < Back in the condition gives the same early return as today.

The Back != 0 part matters as well. Inside a little-endian item the present code never sets Before, even if the cursor happens to lie outside the view. Without that part, a cursor below the view's first address could count as Before and trigger a scroll. The single-byte step std::min(m_Cursor.Address + 1, Last) stays as it stands. It clamps after the sum rather than before it, so replacing it with AddClamped would not be strictly the same operation.

An ordinary case confirms the new form. With the view at 0x100 and the cursor at 0x107, the offset 7 leaves remainder 3, so Back is 7 and Prev is 0x100. That is not below the view, and the cursor goes to 0x100, as it does now. From 0x103 in the same view, Prev is 0xFC and Before is true. The handler then adds a row and scrolls, again exactly as now.

In _PageUpDown the cursor assignments can shrink along with NewFirst. The upward branch tests PerRow before taking the remainder, but that test can never matter. It is reached only when the cursor address is below g, and g is Rows * PerRow, which is 0 when PerRow is 0. No unsigned address is below 0, so the remainder is never taken with a zero divisor. I drop the test and say why in a comment. The cursor cannot use the clamping functions here, because near either end it keeps its column instead of stopping at the boundary address.

For paging down, take Last 0xFFFF, 16 bytes per row, a page of 256 bytes, 272 visible bytes and a view at 0xFE80. The step gives 0xFF80 and the bound is 0xFF00, so the view start becomes 0xFF00 both before and after. A cursor at 0xFF25 becomes 0xFFF5 in both versions. Replacing the comparison with std::min is safe because both values are U64. The Visible != 0 condition has to remain: with no visible bytes the bound is Last + PerRow + 1, which wraps to a small number when Last is all ones and would pull NewFirst down there.

For callers nothing changes. The tests call ScrollRows(-1) directly, and other parts of the program use GoToAddress and the cursor and selection setters. No signature changes, and ScrollRows still moves the cursor by the same number of bytes with the same limits.

A test for this should pin down the boundary behaviour through the existing public accessors, GetCursor and GetFirstAddress. Useful cases are Left at 0x003 with 4-byte little-endian items and the view at 0, which must not move the cursor, and End in a row ending at 0x10F, which must give 0x10C. Paging down close to the last address, followed by GoToBottom, should leave the same first address, provided the page step reaches the bound. These cases hold with the present code too, so they can guard the refactoring from both sides.

@@ -23,6 +23,27 @@
 
 #include "views/memory/EditOverlay.h"
 #include "views/memory/HexEditor.h"
+
+// ---------------------------------------------------------------------------
+// Address arithmetic
+
+namespace {
+
+// Addr moved up by n bytes, or Last where that would pass it. The bound is compared before the sum
+// is formed, so the sum cannot wrap. n must not exceed Last.
+U64 AddClamped(U64 Addr, U64 n, U64 Last) { return Addr > Last - n ? Last : Addr + n; }
+
+// Addr moved down by n bytes, or 0 where that would go below zero.
+U64 SubClamped(U64 Addr, U64 n) { return Addr < n ? 0 : Addr - n; }
+
+// The first address of a view that stands at the end of the address space. This leaves one row
+// beyond the last address, so the final bytes are not in the bottom row, which may be cut off.
+// With Last 0xFFFF, 16 bytes per row and 320 visible bytes, the view starts at 0xFED0 and 0xFFF0
+// is the second row from the bottom. The result is not capped: it can lie past Last when no more
+// than one row is visible. Visible must not be 0.
+U64 GetBottomViewStart(U64 Last, U64 PerRow, U64 Visible) { return Last + PerRow - (Visible - 1); }
+
+}  // namespace
 
 QWidget* CHexEditor::GetViewport() const { return m_Form.pTextEditor->viewport(); }
 
@@ -223,10 +244,10 @@
       return;
     }
     _ShiftViewData(static_cast<I64>(b));
-    m_Cursor.Address = (m_Cursor.Address > Last - b) ? Last : m_Cursor.Address + b;
+    m_Cursor.Address = AddClamped(m_Cursor.Address, b, Last);
   } else {
     _ShiftViewData(-static_cast<I64>(b));
-    m_Cursor.Address = m_Cursor.Address < b ? 0 : m_Cursor.Address - b;
+    m_Cursor.Address = SubClamped(m_Cursor.Address, b);
   }
   MarkAllRowsDirty();
   RefreshView();
@@ -283,10 +304,7 @@
     return;
   }
   const U64 Last = GetLastAddress();
-  // This leaves one row beyond the last address, so the final bytes are not in the bottom row,
-  // which may be cut off. With Last 0xFFFF, 16 bytes per row and 320 visible bytes, the view
-  // starts at 0xFED0 and 0xFFF0 is the second row from the bottom.
-  U64 c = Last + GetBytesPerRow() - (static_cast<U64>(Visible) - 1);
+  U64 c = GetBottomViewStart(Last, GetBytesPerRow(), Visible);
   if (c > Last) {
     c = Last + 1;
   }
@@ -422,9 +440,8 @@
     const U64 e = L.AlignToRow(m_Cursor.Address) + L.BytesPerRow - 1;
     const U64 S = m_ItemSize;
     // The target is the lowest byte of the row's last item, on its second digit: for a row ending
-    // at 0x10F with 4-byte items, 0x10C. The comparison keeps the subtraction from going below
-    // zero.
-    SetCursorAddress(e < S - 1 ? 0 : e - S + 1, 1);
+    // at 0x10F with 4-byte items, 0x10C.
+    SetCursorAddress(SubClamped(e, S - 1), 1);
   }
 }
 
@@ -490,7 +507,7 @@
   } else if ((m_Cursor.Address - m_View.Address) % S != 0) {
     Next = m_Cursor.Address - 1;
   } else {
-    Next = m_Cursor.Address > Last - (2 * S - 1) ? Last : m_Cursor.Address + 2 * S - 1;
+    Next = AddClamped(m_Cursor.Address, 2 * S - 1, Last);
   }
   // Into the last, partly shown row: the view follows one row down.
   const U32 Visible = GetVisibleByteCount();
@@ -526,20 +543,20 @@
     return;
   }
   const U64 S = m_ItemSize;
-  U64 Prev;
-  bool Before = false;  // the byte lies before the first address
+  // How far back the byte to the left lies. It stays 0 inside a little-endian item, where that byte
+  // has the next higher address instead.
+  U64 Back = 0;
   if (m_IsBigEndian) {
-    Prev = m_Cursor.Address == 0 ? 0 : m_Cursor.Address - 1;
-    Before = m_Cursor.Address == 0 || Prev < m_View.Address;
+    Back = 1;
   } else if ((m_Cursor.Address - m_View.Address) % S == S - 1) {
     // From an item's leftmost byte, the byte to the left is the lowest one of the item before:
-    // 0x107 leads to 0x100 with 4-byte items. The size test comes first because the subtraction is
-    // unsigned.
-    Before = m_Cursor.Address < 2 * S - 1 || m_Cursor.Address - (2 * S - 1) < m_View.Address;
-    Prev = m_Cursor.Address < 2 * S - 1 ? 0 : m_Cursor.Address - (2 * S - 1);
-  } else {
-    Prev = std::min(m_Cursor.Address + 1, Last);
-  }
+    // 0x107 leads to 0x100 with 4-byte items.
+    Back = 2 * S - 1;
+  }
+  const U64 Prev = Back == 0 ? std::min(m_Cursor.Address + 1, Last) : SubClamped(m_Cursor.Address, Back);
+  // True when the byte lies before the first address. The distance is tested as well, because a
+  // Prev clamped to 0 is not below a view that starts at 0.
+  const bool Before = Back != 0 && (m_Cursor.Address < Back || Prev < m_View.Address);
   if (Before) {
     if (m_View.Address == 0) {
       return;
@@ -568,28 +585,20 @@
   const U32 Visible = GetVisibleByteCount();
   U64 NewFirst;
   if (IsUp) {
-    NewFirst = First < g ? 0 : First - g;
-    if (m_Cursor.Address < g) {
-      // Less than a page from the start, the cursor keeps its column and goes to the first row:
-      // 0x4A becomes 0x0A with 16 bytes per row.
-      m_Cursor.Address = PerRow ? m_Cursor.Address % PerRow : m_Cursor.Address;
-    } else {
-      m_Cursor.Address -= g;
-    }
-  } else {
-    NewFirst = First > Last - g ? Last : First + g;
-    // The same bound as in GoToBottom, so paging stops where that method would place the view.
-    const U64 Limit = Last + PerRow - (static_cast<U64>(Visible) - 1);
-    if (Visible != 0 && NewFirst > Limit) {
-      NewFirst = Limit;
-    }
-    if (m_Cursor.Address > Last - g) {
-      // The cursor keeps its column in the last row. With Last 0xFFFF, 16 bytes per row and a
-      // 256-byte page, 0xFF25 becomes 0xFFF5.
-      m_Cursor.Address = (m_Cursor.Address % PerRow) + Last - (PerRow - 1);
-    } else {
-      m_Cursor.Address += g;
-    }
+    NewFirst = SubClamped(First, g);
+    // Less than a page from the start, the cursor keeps its column and goes to the first row: 0x4A
+    // becomes 0x0A with 16 bytes per row. When PerRow is 0, g is 0 too and no remainder is taken.
+    m_Cursor.Address = m_Cursor.Address < g ? m_Cursor.Address % PerRow : m_Cursor.Address - g;
+  } else {
+    NewFirst = AddClamped(First, g, Last);
+    // Paging stops where GoToBottom would place the view.
+    if (Visible != 0) {
+      NewFirst = std::min(NewFirst, GetBottomViewStart(Last, PerRow, Visible));
+    }
+    // Less than a page from the end, the cursor keeps its column in the last row. With Last 0xFFFF,
+    // 16 bytes per row and a 256-byte page, 0xFF25 becomes 0xFFF5.
+    m_Cursor.Address =
+        m_Cursor.Address > Last - g ? (m_Cursor.Address % PerRow) + Last - (PerRow - 1) : m_Cursor.Address + g;
   }
   const bool Moves = IsUp ? NewFirst < First : NewFirst > First;
   if (Moves) {
